The tree script promises that a file it does not convert stays exactly as it was, but the end-to-end tests check that only in part. A hard-linked file's mode, a symbolic link's target and files nobody passed in could all change unnoticed. The tests should compare everything in the test tree that was not converted, before and after a run. This should hold for mixed runs, failed conversions, refused command lines and the README pipeline. The pipeline also needs a case where some files fail, showing that the failure is reported and the others are still respelled.

The promise that matters most for a script that rewrites people's sources is the negative one: whatever it does not convert, it leaves alone. The present checks sample that promise. Each test picks a few properties of a few files and asserts those, so a regression in any other property passes.

The mixed run shows this best. For `tree/once.pas` it checks the bytes and the hard link count, but not the mode or the time of last write. For `tree/link.pas` it only checks `fs::is_symlink`, so a link that now points elsewhere still passes. `tree/twice.pas` is the second name of the hard-linked file, and no check there looks at it on its own.

The other tests have similar gaps. The failed conversion compares bytes, mode and last write time of the one file, which is good, but it would not notice a replacement by an identical copy with the same time. The refusal test reads the content of `a.pas` once after all the calls. If one refused call changed only the mode, the test would pass, and if a call did change the bytes, the failure would not say which one.

I want one description of a folder that I can take before a run and compare after it. `snapshot` walks the folder recursively and maps each name, relative to the sandbox, to a line of text. The text starts with `st_mode` in octal, which carries both the kind of entry and its permissions. For everything but a folder it adds the inode, the link count and the modification time to the nanosecond. A regular file also contributes its bytes, and a symbolic link contributes its target.

I use `lstat` rather than the `std::filesystem` queries because it describes the link itself instead of what the link points to, and because the standard library has no portable call for the inode. `<sys/stat.h>` is a natural source for it in a test that already forks and waits with POSIX calls. The inode is worth having: it distinguishes a file that was left alone from one that was replaced by an equal copy.

Folders need a looser description. The script works through a temporary file beside the source, so a temporary file that comes and goes probably updates the modification time of the enclosing folder even when the conversion fails. That is legitimate, so a folder contributes only its mode. I also leave out access and status change times, since reading a file can move the former and neither belongs to what a user means by unchanged.

Converted files must be excluded from the comparison, because their bytes, and probably their inodes, differ afterwards. `expectRestUnchanged` takes the earlier snapshot, the folder and the names that were converted, erases those names from both maps and compares what remains. It also expects each converted name to be present in the later snapshot, so a file that disappears cannot slip through by being excluded. An entry that appears from nowhere makes the maps differ as well, whatever it is called, whereas `leftovers` only recognises names starting with `.recase-tree.`.

I considered adding the missing assertions one at a time, such as a mode check for `tree/once.pas` and a `read_symlink` check for `tree/link.pas`. That would close the gaps I can list today, but the next file added to a test would need its own set again. Comparing strings in a `std::map` is also deliberately plain: GoogleTest prints both maps on a mismatch, so the name and the differing property can be read directly. A struct with a defaulted comparison would need its own printer to be as useful.

Take a script that wrongly changed `tree/once.pas` from mode 0644 to 0600 before refusing it. Under the present checks the content is still `kSource` and the link count is still 2, so the mixed test passes. With the snapshot, the entry begins with `100644` before the run and `100600` after it, and since `tree/twice.pas` shares the inode, both names show up in the failure. Similarly, if `tree/link.pas` were repointed from `a.pas` to `once.pas`, `is_symlink` stays true, but the text changes from `-> a.pas` to `-> once.pas`.

The snapshot covers a subfolder instead of the whole sandbox on purpose. The sandbox also holds a copy of the program, and I do not want a failure message to print a whole executable. For that reason the refusal test moves its source from `a.pas` to `tree/a.pas`, with the same options and the same expected status of 2. Its comparison goes inside the loop, with a `SCOPED_TRACE` naming the first argument, so a call that touches something is identified at once. The test also gains a check that no temporary file is left.

In the mixed run I add `tree/bystander.pas`, which is never passed to the script, so the comparison includes an ordinary file that should be ignored. In the failed conversion the snapshot replaces the separate `last_write_time` comparison. The modification time is part of the text, so that check is kept in substance, and the explicit content and mode checks remain because they give shorter messages.

The README pipeline is only exercised with files that all succeed. Its users care just as much about one bad file among many, because `xargs` runs a separate script for each file, several at a time. The new case has three ordinary sources at mode 0640, a hard-linked pair and a symbolic link. The script already refuses links and hard-linked files in the mixed run, so here the same refusals happen in separate processes. The command itself moves into `runPipeline`, so both pipeline tests run the same text.

The expected status there is 123, which is what `xargs` returns when some invocation ends with a status from 1 to 125. I prefer the exact number to a nonzero check, because a missing tool gives 127 and a signal leaves -1, and neither should count as success. The link points to `once.pas` instead of one of the sources being converted, which keeps its target still while the runs overlap. The test looks for each of the three refused names in the error text but not for an order, since parallel runs may report in any order.

What the tests should pin down, then, is that converted files have the expected bytes and modes, and that every other entry in the test folder is the same one as before. None of this asks the script for new behaviour: the expectations follow from its stated contract and from the refusals already tested. The one platform assumption is the `st_mtim` member, which is fine on Linux, where the pipeline's `nproc` is at home too.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,48 @@
     return fs::status(box.path(name)).permissions();
   }
 
+  // The README's way of respelling a whole tree, here the .pas files under src.
+  ScriptResult runPipeline() const {
+    return runIn("/bin/sh", {"-c",
+                             "find src -name '*.pas' -print0 | xargs -0 -P\"$(nproc)\" -n1 "
+                             "bin/recase-tree -U"});
+  }
+
+  // The entries of a folder by their names in the sandbox, each described in a line of text.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Describes everything under `folder`: kind and mode, and for all but folders the inode, link
+  // count, modification time and content (a link's target). A folder goes without its time,
+  // which a temporary file changes by coming and going.
+  Snapshot snapshot(const std::string& folder) const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(box.path(folder))) {
+      const std::string path = entry.path().string();
+      struct stat st = {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      std::ostringstream text;
+      text << std::oct << st.st_mode << std::dec;
+      if (!S_ISDIR(st.st_mode))
+        text << " inode " << st.st_ino << " links " << st.st_nlink << " time "
+             << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+      if (S_ISREG(st.st_mode)) text << " " << readFileBytes(path);
+      if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(path).string();
+      entries[path.substr(box.dir().size() + 1)] = text.str();
+    }
+    return entries;
+  }
+
+  // Expects `folder` to be as it was in `before`, but for the files named in `converted`.
+  void expectRestUnchanged(Snapshot before, const std::string& folder,
+                           const std::vector<std::string>& converted) const {
+    Snapshot after = snapshot(folder);
+    for (const std::string& name : converted) {
+      before.erase(name);
+      EXPECT_EQ(after.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(after, before);
+  }
+
   // Names of the script's temporary files left anywhere in the sandbox.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -114,6 +158,8 @@
   fs::create_symlink("a.pas", box.path("tree/link.pas"));
   writeFile("tree/once.pas", kSource, fs::perms(0644));
   fs::create_hard_link(box.path("tree/once.pas"), box.path("tree/twice.pas"));
+  writeFile("tree/bystander.pas", kSource, fs::perms(0600));  // never given to the script
+  const Snapshot before = snapshot("tree");
 
   const ScriptResult result =
       runScript({"-U", "--", "tree/a.pas", "tree/dir.pas", "tree/sub/b.pas", "tree/link.pas",
@@ -133,12 +179,13 @@
   EXPECT_EQ(box.read("tree/once.pas"), kSource);
   EXPECT_EQ(fs::hard_link_count(box.path("tree/once.pas")), 2u);
   EXPECT_FALSE(box.exists("tree/missing.pas"));
+  expectRestUnchanged(before, "tree", {"tree/a.pas", "tree/sub/b.pas", "tree/read only.pas"});
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(TreeScriptTest, FailedConversionLeavesTheFileUnchanged) {
   writeFile("tree/a.pas", kSource, fs::perms(0640));
-  const auto before = fs::last_write_time(box.path("tree/a.pas"));
+  const Snapshot before = snapshot("tree");
 
   // No dictionary of that name: recase fails, so nothing is renamed.
   const ScriptResult result = runScript({"-Pnowhere/none", "-U", "tree/a.pas"});
@@ -148,7 +195,7 @@
       << result.errors;
   EXPECT_EQ(box.read("tree/a.pas"), kSource);
   EXPECT_EQ(modeOf("tree/a.pas"), fs::perms(0640));
-  EXPECT_EQ(fs::last_write_time(box.path("tree/a.pas")), before);
+  expectRestUnchanged(before, "tree", {});
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -170,22 +217,26 @@
 }
 
 TEST_F(TreeScriptTest, RefusesUsageErrorsBeforeTouchingAnyFile) {
-  writeFile("a.pas", kSource, fs::perms(0644));
+  writeFile("tree/a.pas", kSource, fs::perms(0644));
+  const Snapshot before = snapshot("tree");
   const std::vector<std::vector<std::string>> refused = {
-      {},                    // no file
-      {"-U"},                // options only
-      {"-M", "a.pas"},       // a make run is not a conversion
-      {"-Rother", "a.pas"},  // the script names input and output itself
-      {"-Wother", "a.pas"},
-      {"-H", "a.pas"},
-      {"--version", "a.pas"},
+      {},                         // no file
+      {"-U"},                     // options only
+      {"-M", "tree/a.pas"},       // a make run is not a conversion
+      {"-Rother", "tree/a.pas"},  // the script names input and output itself
+      {"-Wother", "tree/a.pas"},
+      {"-H", "tree/a.pas"},
+      {"--version", "tree/a.pas"},
   };
   for (const auto& args : refused) {
+    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
     const ScriptResult result = runScript(args);
-    EXPECT_EQ(result.status, 2) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.errors.find("usage: "), std::string::npos) << result.errors;
-  }
-  EXPECT_EQ(box.read("a.pas"), kSource);
+    expectRestUnchanged(before, "tree", {});
+  }
+  EXPECT_EQ(box.read("tree/a.pas"), kSource);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // The README's way of respelling a whole tree, names with spaces and newlines included.
@@ -195,14 +246,37 @@
   for (const std::string& name : names) writeFile(name, kSource, fs::perms(0644));
   writeFile("src/notes.txt", kSource, fs::perms(0644));
 
-  const ScriptResult result =
-      runIn("/bin/sh", {"-c",
-                        "find src -name '*.pas' -print0 | xargs -0 -P\"$(nproc)\" -n1 "
-                        "bin/recase-tree -U"});
+  const Snapshot before = snapshot("src");
+
+  const ScriptResult result = runPipeline();
 
   EXPECT_EQ(result.status, 0) << result.errors;
   for (const std::string& name : names) EXPECT_EQ(box.read(name), kConverted) << name;
   EXPECT_EQ(box.read("src/notes.txt"), kSource);
+  expectRestUnchanged(before, "src", names);
+}
+
+// Files that fail on the way make the whole pipeline fail, but stop none of the others.
+TEST_F(TreeScriptTest, ReadmePipelineReportsFailuresAndRespellsTheRest) {
+  const std::vector<std::string> names = {"src/a.pas", "src/deep/b.pas", "src/with space.pas"};
+  for (const std::string& name : names) writeFile(name, kSource, fs::perms(0640));
+  writeFile("src/once.pas", kSource, fs::perms(0644));
+  fs::create_hard_link(box.path("src/once.pas"), box.path("src/twice.pas"));
+  fs::create_symlink("once.pas", box.path("src/link.pas"));
+  const Snapshot before = snapshot("src");
+
+  const ScriptResult result = runPipeline();
+
+  // How xargs says that some run ended with a status from 1 to 125.
+  EXPECT_EQ(result.status, 123) << result.errors;
+  for (const std::string& name : names) {
+    EXPECT_EQ(box.read(name), kConverted) << name;
+    EXPECT_EQ(modeOf(name), fs::perms(0640)) << name;
+  }
+  for (const std::string name : {"src/once.pas", "src/twice.pas", "src/link.pas"})
+    EXPECT_NE(result.errors.find(name + ": "), std::string::npos) << name << "\n" << result.errors;
+  expectRestUnchanged(before, "src", names);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
